The inspection of a mesh gives its volume, extents, hull volume and oriented box as separate figures, but nothing tells how compact the mesh is. To see whether a part is nearly convex or wastes most of its packing box, one has to divide by hand. For a closed mesh, please report which share of its extents, its convex hull and its oriented box it fills, and how close it comes to a ball. Where a measure doesn't apply, give a null value with the reason. Existing facts keep their keys, values and relative order.

The facts already hold nearly everything that a compactness measure needs. `addMass` reports the area, and the volume when the mesh is closed. `addHull` reports the hull volume when the hull's dimension is 3, and `addBox` reports the three lengths of the oriented box. What is missing is the relation between these figures, and that relation is what answers the practical question of whether a part is nearly convex or mostly empty inside its box.

I want four measures: the mesh's volume over the volume of its extents, over that of its hull and over that of its oriented box, plus the sphericity. The sphericity is the area of a ball with the mesh's volume divided by the mesh's own area. It adds something that the shares can't show, because a cube fills all three enclosing bodies completely and yet isn't a ball.

All four need a volume, and a volume means something only for a closed mesh. `addMass` already treats the volume that way: it pushes a `missing` fact with "none: not closed" otherwise. I follow the same rule with the same reason text, so a program reading the JSON finds a null under the new keys instead of a number computed from an open surface.

The volume in `MassProperties` is signed and is negative for a surface turned inside out. A negative share would be confusing, and the orientation already shows in the sign of the volume fact. So the share takes `std::abs` of the volume. The sphericity uses the squared volume, since a ball of volume V has the area cbrt(36 pi V^2), and the sign disappears there without extra code.

The enclosing volume can be zero, and then the division has no sensible result. For the extents this happens when the mesh is flat along a coordinate axis, and a check on the product of the three lengths is enough. A flat mesh that is tilted has extents with a real volume, so its share there simply comes out at about 0, which is correct.

The oriented box needs more care. For a tilted closed sheet, the box's thin side may come out as a tiny rounding residue instead of exactly 0, and the mesh's volume may be a similar residue. Their quotient would be noise that looks like a measurement. `Hull::dimension` is the better guide, because `hullOf` is documented as exact. I therefore use the box volume only when the dimension is 3 and pass 0 otherwise, which leads to the reason text. The hull share uses the same test.

A share can exceed 1. The mesh lies inside each of the three bodies, so this can happen only if it covers some place more than once. Clamping the result to 1 would hide a useful sign of a bad model, so I keep the true value and add ", parts overlap" to the text. The threshold is 1 + 1e-6, so that rounding on a perfectly convex mesh doesn't trigger the remark. The converse doesn't hold: overlapping parts may still give a share below 1, and the code comment says so.

For the JSON value I keep the plain ratio, because that is what a program wants to compare. For a person I write a percentage through `numberText`, since "extents filled" followed by "75 %" reads more clearly than a bare 0.75. The hull time fact already makes the same distinction, with raw seconds as its value and `timeText` for its text. The sphericity stays a plain number in both places, because it isn't a share of anything.

One alternative is a single function at the end of `findingsOf` that adds all four facts. It would leave the signatures of `addHull` and `addBox` alone, but it would separate each share from the body that it refers to. I prefer to place the share of the extents and the sphericity directly after the volume, the hull share after the hull volume, and the box share after the oriented box. The price is that `addHull` and `addBox` take the topology and the mass properties, and `addBox` also the hull. All of these exist in `findingsOf` before the two calls, so no step has to move.

As an example, take a closed L-shaped prism: a block of 2 x 2 x 1 with a 1 x 1 x 1 corner removed. Its volume is 3, its area is 14 and its hull volume is 3.5. The present code reports these figures and leaves the divisions to the reader. The new code adds 0.75 for the extents with the text "75 %", and 3 / 3.5 for the hull with the text "85.71429 %". The sphericity is cbrt(36 pi 9) / 14, about 0.7185. The smallest oriented box is probably the one along the coordinate axes, which gives 75 % as well.

As a second example, take a mesh made of two identical unit cubes in the same place, facing the same way. Provided that it counts as closed, which it should since every edge is run along equally often in both directions, its volume is 2 while its extents and its hull both have volume 1. At present those numbers stand unrelated in the output. With the change, the extents and hull shares have the value 2 and the text "200 %, parts overlap".

If one triangle is removed from the L-shaped prism, the volume fact is already null with "none: not closed", and the four new facts say the same. A closed sheet in the plane z = 0 is different: its extents, hull and box have no volume, so each share names the body that lacks one, while the sphericity is 0. A closed mesh whose area is 0 would make the sphericity divide by zero, so that case gets a reason of its own.

`findingsOf` keeps its signature, so `meshCommand.cpp` calls it as before. The caller does receive four more facts, which means four more keys in the JSON line and four more columns in the CSV, some of them between existing ones. The CSV names its columns in the first line, so a reader that goes by key isn't affected, but one that counts columns would be. `Facts.h` says that docs/inspect-json.md lists the keys, so the new keys have to be described there separately.

A test should pin the L-shaped prism with its two exact shares and its sphericity, and a unit cube with shares of 1 and a sphericity of about 0.806. The same cube turned inside out should give identical values. An open mesh and a closed flat sheet, both axis-parallel and tilted, should check the null values and their reasons, and the doubled cube should check the remark about overlap. Values are best compared with a small tolerance, since the volumes are floating-point sums.

@@ -5,6 +5,10 @@
  * oriented box built from the hull and the principal axes, and last the vertex spacings and the
  * optional nearest vertex. Each Fact has a key, a label, a JSON value for programs and a text for
  * a person. A measure that doesn't apply gets a null value with its reason as text.
+ *
+ * The mass, hull and box steps also tell how compact the mesh is: which share of its extents, its
+ * hull and its oriented box it fills, and how close it comes to a ball. These measures need a
+ * volume, so only a closed mesh has them.
  */
 #include "meshFacts.h"
 
@@ -48,6 +52,50 @@
         text += (k > 0 ? "; " : "") + axis.text;
     }
     return {key, label, rows, text};
+}
+
+// Above this share the mesh must cover some place more than once. The margin is for rounding.
+constexpr double overlapShare = 1.0 + 1e-6;
+
+// The mesh's volume over that of a body around it: 1 for a mesh that fills the body. `body` names
+// the body in the label and in the reason. A bodyVolume of 0 stands for a body without volume.
+// The sign of the mesh's volume is dropped, so a surface turned inside out gets the same share.
+// Overlapping parts count more than once. The text says so where the share shows it, but they can
+// also overlap at a share below 1.
+// The JSON value is the plain ratio, the text gives it in percent.
+Fact shareFact(std::string const &key, std::string const &body, Topology const &topology,
+               MassProperties const &mass, double bodyVolume)
+{
+    std::string const label = body + " filled";
+    if (!topology.isClosed) {
+        return missing(key, label, "none: not closed");
+    }
+    if (bodyVolume <= 0.0) {
+        return missing(key, label, "none: " + body + " without volume");
+    }
+    double const share = std::abs(mass.volume) / bodyVolume;
+    std::string text = numberText(100.0 * share) + " %";
+    if (share > overlapShare) {
+        text += ", parts overlap";
+    }
+    return {key, label, share, text};
+}
+
+// The area of a ball with the mesh's volume over the mesh's own area: 1 for a ball, 0.806 for a
+// cube, near 0 for a thin sheet.
+Fact sphericityFact(Topology const &topology, MassProperties const &mass)
+{
+    std::string const key = "sphericity";
+    if (!topology.isClosed) {
+        return missing(key, key, "none: not closed");
+    }
+    if (mass.area <= 0.0) {
+        return missing(key, key, "none: no area");
+    }
+    // A ball of volume V has the area cbrt(36 pi V^2). The square drops the sign of the volume.
+    constexpr double pi = 3.14159265358979323846;
+    double const ballArea = std::cbrt(36.0 * pi * mass.volume * mass.volume);
+    return numberFact(key, key, ballArea / mass.area);
 }
 
 void addSize(Facts &facts, Mesh const &mesh)
@@ -94,6 +142,11 @@
     } else {
         facts.push_back(missing("volume", "volume", "none: not closed"));
     }
+    // Both are always in the list, with a reason instead of a number where the mesh has none.
+    Vector const extent = mesh.extent();
+    facts.push_back(shareFact("extentsShare", "extents", topology, mass,
+                              extent.x() * extent.y() * extent.z()));
+    facts.push_back(sphericityFact(topology, mass));
     facts.push_back(numbersFact("centroid", "centroid", listed(mass.centroid)));
     facts.push_back(axesFact("principalAxes", "principal axes", mass.axes));
     facts.push_back(numbersFact("principalSpreads", "spreads along them", listed(mass.spreads)));
@@ -105,10 +158,15 @@
     }
 }
 
-void addBox(Facts &facts, Mesh const &mesh, OrientedBox const &box)
+void addBox(Facts &facts, Mesh const &mesh, Topology const &topology, MassProperties const &mass,
+            Hull const &hull, OrientedBox const &box)
 {
     facts.push_back(
         numbersFact("orientedBox", "oriented box", listed(box.extent), " x ", mesh.unit));
+    // The box about a flat hull may be thicker than 0 by rounding alone, so the hull's dimension
+    // decides whether the box has a volume.
+    facts.push_back(shareFact("orientedBoxShare", "oriented box", topology, mass,
+                              hull.dimension == 3 ? box.volume() : 0.0));
     // numbersFact and axesFact are used here only for their JSON values, so these facts have empty
     // text.
     facts.push_back(
@@ -124,7 +182,8 @@
     return texts[dimension];
 }
 
-void addHull(Facts &facts, Mesh const &mesh, Hull const &hull, double seconds)
+void addHull(Facts &facts, Mesh const &mesh, Topology const &topology, MassProperties const &mass,
+             Hull const &hull, double seconds)
 {
     facts.push_back(
         {"hullDimension", "hull dimension", hull.dimension, dimensionText(hull.dimension)});
@@ -137,6 +196,10 @@
         facts.push_back(
             numberFact("hullVolume", "hull volume", hull.volume, power(mesh.unit, "³")));
     }
+    // 1 for a convex mesh. Unlike the hull volume, this is in the list for a flat hull too, with
+    // the reason why there is no share.
+    facts.push_back(shareFact("hullShare", "hull", topology, mass,
+                              hull.dimension == 3 ? hull.volume : 0.0));
     // Builds a second hull with plainHullOf and compares the two. A non-empty difference is
     // reported as text.
     std::string const difference = differenceOf(hull, plainHullOf(mesh));
@@ -167,9 +230,9 @@
     Stopwatch const watch;
     found.hull = hullOf(mesh);
     double const seconds = watch.seconds();
-    addHull(facts, mesh, found.hull, seconds);
+    addHull(facts, mesh, topology, mass, found.hull, seconds);
     found.box = orientedBoxOf(mesh, found.hull, mass.axes);
-    addBox(facts, mesh, found.box);
+    addBox(facts, mesh, topology, mass, found.hull, found.box);
 
     progress.stage("measuring distances", end);
     Spacings const spacings = vertexSpacings(mesh, progress);
